The tests for dvmIsFactory and dvmIsDiagsCD barely exercise the two environment variables together. The table-driven test changes the variable of the flag under test and leaves the other variable at whatever the process inherited. The last test tries two pairings, so a flag that goes wrong when both variables are "1" could pass unnoticed. That test also leaves both variables unset, whatever they held before.

Every value in the table should be checked with the other flag's variable set to "1" and with it unset. Each test should leave both variables as it found them, so that results depend neither on the caller's environment nor on test order.

The fixture EnvironmentFlag handles one variable, the one named by GetParam().variable. SetUp copies its text into saved, the test body sets or removes it, and TearDown restores it. The other flag's variable plays no part in HoldsOnlyForOne, so each row runs with whatever value the process happens to have there. If a flag did depend on the other variable, the result of a row could differ between two machines, and nothing in the failure message would point at the cause.

AreIndependent is meant to cover that relation, but it tries two states. In the first, VOKCOMMON_FACTORY is "1" and VOKCOMMON_DIAGS_MEDIA is unset. In the second, the roles are swapped. The state where both are "1" is missing, and so are the pairings of "1" with the values that must give false, apart from the unset one. The header promises that each flag is true when its own variable is "1", without any condition on the other, so these pairings have a definite expected answer.

A concrete mistake shows the gap. Suppose dvmIsFactory returned false whenever VOKCOMMON_DIAGS_MEDIA is "1". The first state of AreIndependent gives true as expected, because the diagnostics variable is unset. The second gives false as expected, because the factory variable is unset. A table row with VOKCOMMON_FACTORY at "1" also passes, provided the process did not inherit "1" in the other variable. With the new check, that same row runs with VOKCOMMON_DIAGS_MEDIA set to "1", expects true, gets false and fails. Another mistake of this kind would be to treat an empty text as missing and fall back to the other variable. The row with the empty text reveals it once the other variable is "1".

The second problem is cleanup. AreIndependent calls setenv and unsetenv directly and ends by unsetting VOKCOMMON_DIAGS_MEDIA, after having unset VOKCOMMON_FACTORY earlier. If the process starts with VOKCOMMON_DIAGS_MEDIA at "0", the variable is gone when the test finishes. Any test that runs later in the same process then sees a different environment from the one it was started with. The fixture already takes care to avoid this, so the last test should meet the same standard.

Both needs call for the same thing: remembering and restoring more than one variable. I could give the fixture a second saved member and double the code in SetUp and TearDown, but AreIndependent is a plain TEST and would still need its own copy. Instead I move the logic into a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture holds two of them and AreIndependent declares two as locals. Its Set function takes an optional text, and no value means that the variable is removed. That also replaces the if/else in HoldsOnlyForOne, and the destructor can simply call Set(saved).

The existing distinctions have to survive the move. The text is still copied into a std::string, because a later setenv may invalidate the pointer from getenv. An unset variable is still kept apart from one set to the empty text: saved stays empty in the first case and holds an empty string in the second, so the first is removed and the second is set to "". I delete the copy operations, because a copied guard would restore the same variable twice, possibly at the wrong moment.

Each row now has to know the other variable. Adding an argument to each Case call would repeat information that follows from the flag, and it could be mistyped. Case already receives the function pointer, so it can compare that with dvmIsFactory and choose the name, and the calls stay as they are. FlagCase gains a member other for the result. The fixture can read GetParam() in its member initializers, because GoogleTest sets the parameter before it constructs the fixture object.

I put the pairings in their own parameterized test, IgnoresOtherVariable, and do not fold them into HoldsOnlyForOne. A failure then says directly whether a flag misreads its own variable or reacts to the other one. The test sets the row's value once, then checks the flag with the other variable at "1" and again with it unset, and the message names the state of the other variable. The value "1" matters most, because it is the one that turns a flag on. The unset state removes the dependence on the inherited environment.

AreIndependent keeps its four expectations and their order. It still catches a flag that keeps its first answer, since both variables change between the first pair of expectations and the second. Only the way the variables are changed and restored differs. The final unset is no longer needed, because the two guards put back the original state when they go out of scope, and they do so even if an expectation fails.

The opening comment also has to change. It says that the fixture remembers the variable, in the singular, and it describes the last test as the place where both variables are involved. It should say that the fixture looks after both and that each row is tried against the other variable too. What the tests should pin down is the contract in the header: a flag's answer follows from its own variable, with the other at "1" or unset.

@@ -1,8 +1,9 @@
 /*
  * Checks that dvmIsFactory and dvmIsDiagsCD answer true for the exact text "1" in their
  * environment variable and false for the other values tried, the empty text and an unset variable.
- * The table at the bottom feeds one row at a time to the fixture, which remembers the variable,
- * lets the test change it and puts it back. The last test sets both variables itself to show that
+ * The table at the bottom feeds one row at a time to the fixture, which remembers both variables,
+ * lets the test change them and puts them back. Each row is also tried with the other flag's
+ * variable set to "1" and unset. The last test changes both variables between calls to show that
  * neither flag follows the other's.
  */
 #include "common/HardwareAccess.h"
@@ -17,6 +18,7 @@
 
 struct FlagCase {
     const char* variable;
+    const char* other;  // the other flag's variable, which must not matter
     bool (*flag)();
     std::optional<std::string> value;  // none: the variable is not set
     bool expected;
@@ -27,34 +29,57 @@
     *out << flag.variable << "=" << (flag.value ? "\"" + *flag.value + "\"" : std::string("unset"));
 }
 
+// Remembers a variable, lets a test change it and puts it back when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        // The text is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // An unset variable must be removed again rather than set to empty, so saved keeps those two
+    // states apart.
+    ~SavedVariable() { Set(saved); }
+
+    // No value removes the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 class EnvironmentFlag : public ::testing::TestWithParam<FlagCase> {
 protected:
-    void SetUp() override {
-        // The text is copied because a later setenv may invalidate the pointer getenv returned.
-        if (const char* value = std::getenv(GetParam().variable)) saved = value;
-    }
-    // An unset variable must be removed again rather than set to empty, so saved keeps those two
-    // states apart.
-    void TearDown() override {
-        if (saved)
-            setenv(GetParam().variable, saved->c_str(), 1);
-        else
-            unsetenv(GetParam().variable);
-    }
-    std::optional<std::string> saved;
+    SavedVariable variable{GetParam().variable};
+    SavedVariable other{GetParam().other};
 };
 
 TEST_P(EnvironmentFlag, HoldsOnlyForOne) {
     const FlagCase& flag = GetParam();
-    if (flag.value)
-        setenv(flag.variable, flag.value->c_str(), 1);
-    else
-        unsetenv(flag.variable);
+    variable.Set(flag.value);
     EXPECT_EQ(flag.flag(), flag.expected) << flag.variable << "=" << flag.value.value_or("(unset)");
 }
 
+// The answer for a value is the same whether the other flag is on or its variable is missing.
+TEST_P(EnvironmentFlag, IgnoresOtherVariable) {
+    const FlagCase& flag = GetParam();
+    variable.Set(flag.value);
+    other.Set("1");
+    EXPECT_EQ(flag.flag(), flag.expected) << "with " << flag.other << "=1";
+    other.Set(std::nullopt);
+    EXPECT_EQ(flag.flag(), flag.expected) << "with " << flag.other << " unset";
+}
+
 FlagCase Case(const char* variable, bool (*flag)(), std::optional<std::string> value, bool expected) {
-    return FlagCase{variable, flag, std::move(value), expected};
+    const char* other = flag == dvmIsFactory ? "VOKCOMMON_DIAGS_MEDIA" : "VOKCOMMON_FACTORY";
+    return FlagCase{variable, other, flag, std::move(value), expected};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,17 +99,18 @@
 
 // Each flag reads its own variable only.
 TEST(EnvironmentFlags, AreIndependent) {
-    setenv("VOKCOMMON_FACTORY", "1", 1);
-    unsetenv("VOKCOMMON_DIAGS_MEDIA");
+    SavedVariable factory("VOKCOMMON_FACTORY");
+    SavedVariable diags("VOKCOMMON_DIAGS_MEDIA");
+    factory.Set("1");
+    diags.Set(std::nullopt);
     EXPECT_TRUE(dvmIsFactory());
     EXPECT_FALSE(dvmIsDiagsCD());
     // Both flags were already read above, so these expectations also fail if a flag keeps its
     // first answer instead of reading the environment on each call.
-    unsetenv("VOKCOMMON_FACTORY");
-    setenv("VOKCOMMON_DIAGS_MEDIA", "1", 1);
+    factory.Set(std::nullopt);
+    diags.Set("1");
     EXPECT_FALSE(dvmIsFactory());
     EXPECT_TRUE(dvmIsDiagsCD());
-    unsetenv("VOKCOMMON_DIAGS_MEDIA");
 }
 
 }  // namespace
